The rescue-skin offer tests should pin down which skin the player ends up with. Passing is checked for ownership but not for what is worn, and no test covers an opener offering a different skin from the level's own. A wrong grant there would go unnoticed.

After a pass, the test checks that the callback has run once, that no popup is left and that rescue skin 1 is not unlocked. Ownership is only half of what a grant changes, because DataGame keeps the worn skin separately in SkinCurrent, which may even hold a skin on trial. If passing put rescue skin 1 on the rider without unlocking it, the present checks would still succeed. One more expectation, that SkinCurrent is not SkinEquip(SkinType::Rescue, 1), closes that gap.

The second gap is SetSkin on UIGetRescueSkin. The offer defaults to the skin tied to the level just won, and SetSkin lets the opener replace it. Suppose SetSkin were called with rescue skin 0 but the reward still granted rescue skin 1: no check would fail today. With the new test, SkinCurrent would be rescue skin 1 instead of 0, and the check that rescue skin 1 stays locked would fail as well.

I choose rescue skin 0 because it differs from the fixture's default offer of rescue skin 1 and is still a rescue skin, so the case stays close to real use. Checking only offer->Skin() after SetSkin would merely read back a stored value. The test therefore goes on through Unlock_OnReward(true) and looks at ownership, the worn skin and the figure in the new-skin popup. The figure is compared with the catalogue's skin name from SkinFactory::GetSkinConfig, so no name is hard-coded in the test.

I do not assert that rescue skin 0 is locked beforehand, since its default record still has to be checked; the worn-skin check tells the two skins apart without that assumption. The test waits 0.6 seconds for the offer to close and asserts that one popup is left before reading its figure. It then closes that popup and expects completed to be 1, so a replaced skin must not disturb the callback either. I leave the offer's own preview out, because whether SetSkin redraws it at once is a separate question.

@@ -68,6 +68,7 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
   EXPECT_FALSE(DataGame::GetSkinData(SkinType::Rescue, 1).IsUnlocked());
+  EXPECT_FALSE(DataGame::SkinCurrent().IsEqual(SkinEquip(SkinType::Rescue, 1))) << "nor is it worn";
 }
 
 TEST_F(RescueOffer, UnlockingGrantsTheSkinAndCallsBackAfterTheNewSkinPopup) {
@@ -90,4 +91,23 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(RescueOffer, ASkinChosenByTheOpenerIsGrantedInsteadOfTheLevelsOwn) {
+  // The level won in SetUp offers rescue skin 1 by default.
+  const SkinEquip chosen(SkinType::Rescue, 0);
+  offer->SetSkin(chosen);
+  EXPECT_TRUE(offer->Skin().IsEqual(chosen));
+  offer->Unlock_OnReward(true);
+  EXPECT_TRUE(DataGame::GetSkinData(chosen).IsUnlocked());
+  EXPECT_TRUE(DataGame::SkinCurrent().IsEqual(chosen));
+  EXPECT_FALSE(DataGame::GetSkinData(SkinType::Rescue, 1).IsUnlocked()) << "the level's own skin stays locked";
+  host->StepSeconds(0.6f);
+  ASSERT_EQ(PopupBehaviour::PopupCount(), 1);
+  auto* figure = PopupBehaviour::PopupStack().back()->GetComponentInChildren<Game::UISkinPreview>();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->SkeletonGraphic()->skin(), Game::SkinFactory::GetSkinConfig(chosen)->Skin());
+  PopupBehaviour::PopupStack().back()->Close();
+  host->StepSeconds(0.5f);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
